The OpenGL pixel test for animations covers translucency, additive blending and scaling, but its keys set no rotation. A part turned the wrong way, by the wrong angle or about the wrong point would go unnoticed there. Check the rendered pixels of parts turned by a quarter and an eighth of a turn about an off-centre pivot, so that a rotation mistake fails the test.

The three keys in this test set alpha, additive and scale, and none of them sets rotation, so each part is drawn upright. The pixel checks then look at positions that hold for an unturned rectangle. AnimKey documents rotation as degrees, clockwise on screen, yet swapping the sign, treating the value as radians or turning about the wrong point would leave these expectations satisfied. The file comment describes the same limited coverage, so it has to mention the turned parts too.

I extend the existing frame instead of writing a second test. The picture, the background and the readback are already there, and the lower part of the 800-pixel-wide frame has room. I use the whole 64 x 32 picture as one more part with its pivot at the top-left corner. A centred pivot would hide a wrong direction in the outline, because a rectangle turned 90 degrees either way about its centre covers the same area. With a corner pivot, the two directions land in different places. The red and green halves also show which end of the part went where.

For the quarter turn at (300, 300), a point (u, v) of the part lands at (300 - v, 300 + u). The middle of the red half, (16, 16), goes to (284, 316), and the middle of the green half, (48, 16), goes to (284, 348). Pixel (316, 316) would be red if the part stayed upright, and (316, 284) would be red if it turned the other way, so both must show the background. Today the animation has no track at that position, so none of these pixels says anything about rotation.

For the eighth turn at (500, 300), the same two centres land at about (500, 323) and (523, 345). The upright position of the green centre is (548, 316), and its counter-clockwise position is about (545, 277), so both are expected to be background. Having 45 as well as 90 degrees matters because it mixes sine and cosine in both coordinates. A quarter turn alone could pass with code that merely swaps the axes.

I keep every new sample well inside a colour half or well outside the part. How the half-pixel shift combines with a rotation is not something I want to fix here, and slanted edges depend on rasterisation details. The scaled and normal parts keep their exact edge checks. Away from the edges, filtering between equal texels should give the pure colour, and both keys keep full opacity, so exact comparisons are appropriate and no tolerance is needed. Both new tracks refer to the same part index, 3, which follows the indices 0 to 2 used by the existing tracks. They do not overlap each other or the sampled pixels of the earlier parts, so the existing expectations still hold.

@@ -1,6 +1,7 @@
 // An animation drawn over a background on the OpenGL back end, read back as pixels: a normal
-// translucent part, an additive one, and a part scaled about its pivot whose edges show the
-// half-pixel shift. Mesa's software renderer on a headless window when there is no display.
+// translucent part, an additive one, a part scaled about its pivot whose edges show the
+// half-pixel shift, and parts turned about their pivot. Mesa's software renderer on a headless
+// window when there is no display.
 
 #include <vector>
 
@@ -70,6 +71,13 @@
     additive.additive = 1;
     big.scale = 2;
     file.tracks = {{0, {normal}, {}}, {1, {additive}, {}}, {2, {big}, {}}};
+    // The whole picture, red half and green half, turned twice about its top-left corner.
+    AmkKeyRecord quarter = Key(0, 300, 300), eighth = Key(0, 500, 300);
+    quarter.rotation = 90;
+    eighth.rotation = 45;
+    file.parts.push_back({0, 0, 0, 64, 32, 0, 0});
+    file.tracks.push_back({3, {quarter}, {}});
+    file.tracks.push_back({3, {eighth}, {}});
     std::vector<std::uint8_t> bytes = AmkBytes(file);
     folder.WriteFile("AMK/A.amk", bytes);
     ASSERT_EQ(anim.Read(renderer->Device(), nullptr, "A.amk", "AMK", ".\\SYSTEM", "DLL"), 1);
@@ -100,6 +108,19 @@
     EXPECT_EQ(Pixel(99, 116), Background);
     EXPECT_EQ(Pixel(132, 116), Background);
     EXPECT_EQ(Pixel(700, 500), Background);
+    // A quarter turn clockwise about (300, 300): the part hangs down to the left of its pivot.
+    // The middles of the red and the green half, well away from the edges.
+    EXPECT_EQ(Pixel(284, 316), 0xFF0000u);
+    EXPECT_EQ(Pixel(284, 348), 0x00FF00u);
+    // Where the red middle would be unturned, and turned counter-clockwise.
+    EXPECT_EQ(Pixel(316, 316), Background);
+    EXPECT_EQ(Pixel(316, 284), Background);
+    // An eighth of a turn clockwise about (500, 300): the part points down to the right.
+    EXPECT_EQ(Pixel(500, 323), 0xFF0000u);
+    EXPECT_EQ(Pixel(523, 345), 0x00FF00u);
+    // Where the green middle would be unturned, and turned counter-clockwise.
+    EXPECT_EQ(Pixel(548, 316), Background);
+    EXPECT_EQ(Pixel(545, 277), Background);
 }
 
 }  // namespace
